The grid benchmark's printed figures do not match their labels. The fill time includes building the 30,000 cell texts, so number and label formatting is charged to the grid. The full repaint line does not say how many cells were drawn, and the window line gives only a time. The fill figure should time only the storing of texts in the grid. Both output lines should also state how many of the grid's cells one repaint draws, the painted pixel size and the number of rounds averaged. Comments that misdescribe the program should be corrected.

The fill timer starts before the double loop, and each pass builds its text inside the setCells call. Two columns out of three go through QString::number, and the third goes through arg on a "文字%1" literal. That makes 20,000 number conversions and 10,000 arg substitutions, all inside the interval that becomes fillMs. The figure is printed as the grid's fill time, yet string formatting that the grid has no part in is mixed into it. A faster or slower setCells is therefore harder to see than it should be.

The repaint figures have a related weakness. The first line says "full repaint" and gives a pixel size, but nothing confirms that 200 x 150 cells were really drawn. If the program runs on a platform that limits window sizes, the viewport is probably smaller than requested, and the line keeps the same wording for less work. The second line prints only a time for the 1280 x 800 window, so its reader cannot relate it to the first figure. It also does not say that it is a mean over rounds.

For the fill, I build all the texts first into a QStringList, in row order, and start the timer afterwards. The timed loop then only reads texts.at(r * 150 + c) and calls setCells. I considered timing the formatting separately and subtracting it, but that subtracts two noisy numbers and is harder to trust. The header also has setRowCells, which finds a row once, but switching to it would measure a different path from the one the benchmark measures today. I keep setCells with the same order of cells.

The stored contents stay the same. For row 1, column 4, the present loop formats "154" while the clock runs, and the new loop fetches the ready "154" at index 154. For row 1, column 3, the present loop substitutes 3 into the label and gets "文字3" while the clock runs. The new loop finds the same text at index 153. The list stays alive until main ends, so the cells probably share its string data, much as they shared the temporaries' data before.

To count the cells, I use the OnDrawCell handler that is already installed. It tests gdFixed, so it is evidently expected to run for fixed cells as well as data cells, which makes its calls a natural count of the cells drawn. Working the number out from VisibleColCount and VisibleRowCount would leave open how fixed and partly visible cells are counted. The handler's comment says that it paints over every data cell, while its condition (c + r) % 5 == 0 selects one in five, so I correct the comment along with the counting.

The counter is set to zero just before the untimed render of each image and read straight after it. This keeps out any painting that show or resize may have caused. It also means one render gives the count, with no division by rounds. The timed renders keep incrementing the counter, but one integer increment per cell should be negligible beside drawing the cell.

Both lines keep their opening words up to the repaint time. The first line's parentheses gain the cell count ahead of the pixel size, and the second line gains the same kind of parentheses. With every cell drawn, the first line should read "30000 of 30000 cells", while a smaller viewport shows a lower first number. Any script that matches the whole line has to allow for the extra text. The figures for the window come from screen.width() and screen.height(), so they describe the viewport that is painted rather than the requested 1280 x 800.

A check of this program should not pin timings. It should confirm that the first line reports 30000 of 30000 cells on the offscreen platform, which still has to be verified because it depends on the grid calling the handler once per cell. It should also confirm that the window line reports fewer cells than the first, and that both lines report a mean of 10. The fill figure will probably drop, and that drop reflects the narrower measurement, not a faster grid.

@@ -1,5 +1,7 @@
 // Fills a 200-row x 150-column grid and paints it offscreen, printing the
-// time of one full repaint.
+// time the grid takes to store the texts and the mean time of one repaint,
+// sized for the whole grid and then in a screen-sized window. Each repaint
+// time comes with the number of cells that one repaint draws.
 #include "controls/StrGridEx.h"
 
 #include <QApplication>
@@ -26,14 +28,25 @@
     for (int c = 1; c < 150; c += 7)
         grid.GridColumns()->GetItem(c)->setDisplayMask(QStringLiteral("#,##0.0"));
     grid.GridColumns()->GetItem(2)->setButtonStyle(cbsCheckBox);
+    // The texts are made beforehand, row by row, so that the fill times the
+    // grid and not the formatting.
+    const int cellCount = 200 * 150;
+    QStringList texts;
+    texts.reserve(cellCount);
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 150; ++c)
+            texts.append((c % 3) ? QString::number(r * 150 + c) : QStringLiteral("文字%1").arg(c));
     QElapsedTimer fill;
     fill.start();
     for (int r = 0; r < 200; ++r)
         for (int c = 0; c < 150; ++c)
-            grid.setCells(c, r, (c % 3) ? QString::number(r * 150 + c) : QStringLiteral("文字%1").arg(c));
+            grid.setCells(c, r, texts.at(r * 150 + c));
     const double fillMs = fill.nsecsElapsed() / 1e6;
-    // A time-bar style handler painting over every data cell.
-    grid.OnDrawCell = [](TStrGridEx *, QPainter &canvas, int c, int r, const QRect &rect, TGridDrawState state) {
+    // A time-bar style handler: counts the cells drawn and paints a bar over
+    // one data cell in five.
+    int drawn = 0;
+    grid.OnDrawCell = [&drawn](TStrGridEx *, QPainter &canvas, int c, int r, const QRect &rect, TGridDrawState state) {
+        ++drawn;
         if (!(state & gdFixed) && (c + r) % 5 == 0)
             canvas.fillRect(rect.adjusted(0, 4, 0, -4), QColor(255, 200, 0));
     };
@@ -45,23 +58,30 @@
 
     QImage target(grid.viewport()->size(), QImage::Format_RGB32);
     const int rounds = 10;
-    grid.viewport()->render(&target); // warm-up
+    drawn = 0;
+    grid.viewport()->render(&target); // warm-up, and the count of one repaint
+    const int fullCells = drawn;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
         grid.viewport()->render(&target);
     const double perRepaint = timer.nsecsElapsed() / 1e6 / rounds;
-    std::printf("grid 200 rows x 150 columns: fill %.1f ms, full repaint %.2f ms (%d x %d px, mean of %d)\n", fillMs,
-        perRepaint, target.width(), target.height(), rounds);
+    std::printf("grid 200 rows x 150 columns: fill %.1f ms, full repaint %.2f ms "
+                "(%d of %d cells, %d x %d px, mean of %d)\n",
+        fillMs, perRepaint, fullCells, cellCount, target.width(), target.height(), rounds);
 
     // The usual case: a screen-sized window over the same grid.
     grid.resize(1280, 800);
     QImage screen(grid.viewport()->size(), QImage::Format_RGB32);
+    drawn = 0;
     grid.viewport()->render(&screen);
+    const int windowCells = drawn;
     timer.restart();
     for (int i = 0; i < rounds; ++i)
         grid.viewport()->render(&screen);
-    std::printf(
-        "grid 200 rows x 150 columns in a 1280 x 800 window: repaint %.2f ms\n", timer.nsecsElapsed() / 1e6 / rounds);
+    const double perWindowRepaint = timer.nsecsElapsed() / 1e6 / rounds;
+    std::printf("grid 200 rows x 150 columns in a 1280 x 800 window: repaint %.2f ms "
+                "(%d of %d cells, %d x %d px, mean of %d)\n",
+        perWindowRepaint, windowCells, cellCount, screen.width(), screen.height(), rounds);
     return 0;
 }
